Road pieces can outlive the shared device resources. When those resources are cleared and set up again, a surviving piece keeps its old pool index, although the new pool lists that same buffer as free. Two pieces can then write to and draw from one buffer, and the survivor shows whatever that buffer holds. Running the setup twice without a clear also marks buffers that are in use as free.

A pool buffer should serve one piece at a time. Surviving pieces should get a fresh buffer, rebuild on their next frame update, and stay out of the render queue until then.

The root of the problem is that a piece knows its vertex buffer only by a number, `m_VB`, and the pool does not record who holds which number. `GetVB` checks that the index lies inside the pool and returns whatever buffer is there. `ReleaseVB` makes the same range check and pushes the index onto the free list. Neither can tell a valid holder from one whose buffer disappeared long ago.

`ClearDevResources` frees all the buffers and empties both the pool and the free list. The comment in `ReleaseVB` says that stale indices after a clear are dropped, but that holds only while the pool is still empty. Once `InitDevResources` has filled it again, an old index is back in range and looks valid.

Take a pool of 500 buffers, which is the size the program's tests expect after setup, and a piece holding index 499. After a clear and a new setup, the present code has put indices 0 to 499 on the free list, with 499 on top. The next allocation returns 499, so the survivor and the new piece share a buffer. Whichever builds last decides what both of them draw. If the survivor is then destroyed, its destructor releases 499 unconditionally, and a third piece can be given the buffer that the second one is still using.

There is a quieter failure even when no new piece arrives. The survivor keeps `m_Built` set, so `PushRenderOps` keeps queuing it, while its index now leads to a new buffer that nobody has filled. `UpdateFrame` looks only at `rsfGeometryChanged`, which recreating the device resources does not set. The piece therefore stays wrong until something happens to change its geometry.

A second setup without a clear goes wrong in a similar way. The present code allocates up to `n` times and then releases every index from 0 to `n - 1`. If one piece already holds 499, the allocations drain the 499 free buffers and the last attempt gives -1, but the release loop still pushes 499. A buffer in use is now on offer.

The pool therefore needs to record ownership. I turn each pool entry into a `PoolSlot` that carries the buffer, a `taken` bit and the owning piece. The `taken` bit covers allocation as such, including direct calls to `AllocateVB` that have no piece behind them, as the program's tests make. The owner answers a narrower question: is this buffer still the one that this piece was given?

I considered a generation counter that goes up on every clear, but each piece would then have to remember its generation, and the class has no member for it. Packing the generation into the index would change what `GetVBIndex` and `AllocateVB` return, and callers treat those values as plain pool positions. Owner pointers stay entirely inside the pool's private storage. A clear discards them along with the slots, so loss of ownership needs no separate notification to the pieces.

Keeping the survivors' old indices reserved across a clear is another possibility. I reject it because the pool would have to retain part of its state after being emptied, and the cap could be lower by the next setup. Letting a survivor ask for any free buffer is simpler. In the example, if a new piece has taken 499 first, the survivor receives 498 and both draw correctly.

The recovery belongs in `Recreate`, after it has taken the road lock, because that is where the buffer is fetched and filled. When the piece has lost its buffer and the resources are valid, it allocates another, claims it, clears `m_Built` and sets `rsfGeometryChanged`. Clearing `m_Built` matters because the new buffer holds nothing useful yet. Setting the flag matters because a failed lock returns early, and by then the piece already owns a buffer. Without the flag, `UpdateFrame` would see no reason to try again.

`UpdateFrame` then needs a second reason to call `Recreate`: a missing buffer. I keep its check for a locked road system first, so a survivor waits just as a changed piece does. `PushRenderOps` must also require ownership, because between the new setup and the next update `m_Built` is still true. `GetVertexBufferInfo` gets the same check, so an operation queued earlier cannot pick up a buffer that now belongs to another piece; it gets null instead.

Several edge cases follow. While the resources are invalid, a piece does not ask for a replacement, so clearing them does not start a round of failing allocations. If the pool is exhausted, `Recreate` returns, the piece stays undrawn, and the next update tries again. If the pool is below its cap because buffer creation failed, each retry would log that failure again; I accept this because the device is already in trouble at that point. A piece constructed with a negative index remains without a buffer, as it does today.

Setup has to preserve the order of allocation. The tests expect 499 to come first from a fresh pool of 500, and expect 17 to come back right after it is released. I empty the free list, create the missing buffers through `AllocateVB`, and then list all free slots in ascending order, so the last index is again on top. In the repeated-setup example the list becomes 0 to 498, and the piece keeps 499. `ReleaseVB` also ignores an index that is already free, which prevents duplicates from entering the list by that route.

As for threads, allocation and claiming during recovery happen under the road lock that `Recreate` already holds, and the destructor's ownership check is under the same lock. `PushRenderOps` and `GetVertexBufferInfo` read the slots without it, as the latter already does with the pool today. Setup reserves room for `n` slots, so the slot array does not move while allocations stay within that number. Whether clearing ever overlaps with queuing on another thread still has to be checked, but this change does not alter when the clear runs.

A test should create a piece, clear and set up the resources, and check that the piece queues nothing until `UpdateFrame` has run. It should then create a second piece and check that the two `GetVBIndex` values differ. Another should destroy a survivor before it recovers and check that `GetFreeCount` stays the same. A third should run setup twice with a live piece and check that the free count is one below the pool size. Releasing the same index twice should raise the count only once.

@@ -4,7 +4,9 @@
  * with a free list of indices. CreateRenderObj takes a buffer from the pool, and Recreate fills it
  * through BuildRoadMesh. On the render thread Recreate locks the buffer directly; on other threads
  * it hands a filled copy to DelayLock. UpdateFrame rebuilds a piece when its segment is flagged as
- * changed, and the destructor returns its buffer to the pool.
+ * changed or its buffer is gone, and the destructor returns its buffer to the pool. The pool records
+ * which piece owns each buffer, so a piece that outlives the device resources takes a new buffer
+ * after the next set-up instead of sharing one.
  */
 #include "qvRoadRenderObj.h"
 
@@ -42,6 +44,15 @@
 namespace
 {
 
+// One buffer of the pool. taken is set from allocation to release. owner is the piece that fills
+// and draws the buffer; it is null for a buffer allocated without a piece.
+struct PoolSlot
+{
+    std::unique_ptr<VertexBuffer> vb;
+    bool taken = false;
+    const RoadRenderObj* owner = nullptr;
+};
+
 // valid is cleared when any shared resource fails. free holds pool indices ready for reuse, taken
 // last-in, first-out. material is the road material for pass 1.
 struct Resources
@@ -49,7 +60,7 @@
     IDirect3DVertexDeclaration9* decl = nullptr;
     IndexBuffer roadIB;
     IndexBuffer crossIB;
-    std::vector<std::unique_ptr<VertexBuffer>> vbs;
+    std::vector<PoolSlot> slots;
     std::vector<int32_t> free;
     bool valid = false;
     Material* material = nullptr;
@@ -59,6 +70,35 @@
 {
     static Resources r;
     return r;
+}
+
+// The pool slot at an index; null outside the pool.
+PoolSlot* FindSlot(int index)
+{
+    Resources& r = Res();
+    return index >= 0 && index < int(r.slots.size()) ? &r.slots[size_t(index)] : nullptr;
+}
+
+void ClaimVB(int index, const RoadRenderObj* piece)
+{
+    PoolSlot* slot = FindSlot(index);
+    if (slot != nullptr)
+        slot->owner = piece;
+}
+
+// The buffer at an index while the piece still owns it. Null once the pool was cleared, even when
+// a new pool has a buffer at the same index.
+VertexBuffer* OwnedVB(int index, const RoadRenderObj* piece)
+{
+    const PoolSlot* slot = FindSlot(index);
+    return slot != nullptr && slot->owner == piece ? slot->vb.get() : nullptr;
+}
+
+// True when a piece has lost the buffer it was given and the pool may supply another. A piece
+// constructed without a buffer (negative index) stays without one.
+bool NeedsVB(int index, const RoadRenderObj* piece)
+{
+    return Res().valid && index >= 0 && OwnedVB(index, piece) == nullptr;
 }
 
 template <class Fill>
@@ -124,14 +164,24 @@
     if (!FillIB(r.roadIB, kRoadIndices, FillRoadIndices, "Road System: unable to create index buffer") ||
         !FillIB(r.crossIB, kCrossIndices, FillCrossIndices, "Road System: unable to create crossroad index buffer"))
         r.valid = false;
-    // Creates up to n buffers, then returns them all to the free list, so later allocations reuse
-    // them instead of creating new ones.
+    // Tops the pool up to n buffers, then lists the new and the unused ones as free, so later
+    // allocations reuse them instead of creating new ones. Buffers already taken before a repeated
+    // call stay with their holders.
     const int n = std::max(0, int(g_nMaxRoadElements));
-    r.vbs.reserve(size_t(n));
-    for (int j = 0; j < n; ++j)
+    const int existing = int(r.slots.size());
+    r.slots.reserve(size_t(n));
+    // With an empty free list AllocateVB creates a buffer on each call.
+    r.free.clear();
+    for (int j = existing; j < n; ++j)
         RoadDevResources::AllocateVB();
-    for (int j = 0; j < n; ++j)
-        RoadDevResources::ReleaseVB(j);
+    for (int j = 0; j < int(r.slots.size()); ++j)
+    {
+        PoolSlot& slot = r.slots[size_t(j)];
+        if (j >= existing)
+            slot.taken = false;
+        if (!slot.taken)
+            r.free.push_back(j);
+    }
     // Transition pieces draw with their own variant of the road shader.
     if (!g_transitionResolved)
     {
@@ -158,13 +208,13 @@
 void IRoadSystem::ClearDevResources()
 {
     // The shared material pointer survives; only device objects, the pool and the free list are
-    // dropped.
+    // dropped. Ownership goes with the slots, which is how live pieces learn of the loss.
     Resources& r = Res();
     r.roadIB.Free();
     r.crossIB.Free();
-    for (auto& vb : r.vbs)
-        vb->Free();
-    r.vbs.clear();
+    for (PoolSlot& slot : r.slots)
+        slot.vb->Free();
+    r.slots.clear();
     r.free.clear();
     if (r.decl != nullptr)
     {
@@ -184,38 +234,47 @@
         // Reuses the most recently released index first.
         const int index = r.free.back();
         r.free.pop_back();
+        r.slots[size_t(index)].taken = true;
         return index;
     }
     // Returns -1 once the pool reaches the cap or creation fails; each new buffer holds 60
     // vertices, enough for either mesh.
-    if (int(r.vbs.size()) >= int(g_nMaxRoadElements))
+    if (int(r.slots.size()) >= int(g_nMaxRoadElements))
         return -1;
     auto vb = std::make_unique<VertexBuffer>("RoadSystem");
     if (!GetEngineLink().CreateVertexBuffer(*vb, kRoadVertices, int(sizeof(RoadVertex)), 0, D3DPOOL_MANAGED, __FILE__,
                                             __LINE__))
     {
-        QV_ERROR(DbgCat_QV, "Road System: unable to allocate %d-th vertex buffer for road segment", int(r.vbs.size()));
+        QV_ERROR(DbgCat_QV, "Road System: unable to allocate %d-th vertex buffer for road segment", int(r.slots.size()));
         return -1;
     }
     vb->SetDebugName("RoadSystem");
-    r.vbs.push_back(std::move(vb));
-    return int(r.vbs.size()) - 1;
+    PoolSlot slot;
+    slot.vb = std::move(vb);
+    slot.taken = true;
+    r.slots.push_back(std::move(slot));
+    return int(r.slots.size()) - 1;
 }
 
 void RoadDevResources::ReleaseVB(int index)
 {
-    // Pool sizes only ever grow while the device lives; stale indices after a clear are dropped.
-    if (index >= 0 && index < int(Res().vbs.size()))
-        Res().free.push_back(index);
+    // Pool sizes only ever grow while the device lives. An index outside the pool or already free
+    // is dropped, so the free list holds no index twice.
+    PoolSlot* slot = FindSlot(index);
+    if (slot == nullptr || !slot->taken)
+        return;
+    slot->taken = false;
+    slot->owner = nullptr;
+    Res().free.push_back(index);
 }
 
 VertexBuffer* RoadDevResources::GetVB(int index)
 {
-    Resources& r = Res();
-    return index >= 0 && index < int(r.vbs.size()) ? r.vbs[size_t(index)].get() : nullptr;
-}
-
-size_t RoadDevResources::GetPoolSize() { return Res().vbs.size(); }
+    const PoolSlot* slot = FindSlot(index);
+    return slot != nullptr ? slot->vb.get() : nullptr;
+}
+
+size_t RoadDevResources::GetPoolSize() { return Res().slots.size(); }
 size_t RoadDevResources::GetFreeCount() { return Res().free.size(); }
 IndexBuffer* RoadDevResources::GetRoadIB() { return &Res().roadIB; }
 IndexBuffer* RoadDevResources::GetCrossIB() { return &Res().crossIB; }
@@ -276,6 +335,7 @@
     // The first object created fetches the shared material from the idle state.
     if (Res().material == nullptr)
         Res().material = RoadSplineMaterial(ZEK::EntityManager::GetIdleState());
+    ClaimVB(m_VB, this);
 }
 
 RoadRenderObj::~RoadRenderObj()
@@ -284,8 +344,10 @@
     std::vector<RoadSeg_t>& segs = m_pSystem->Segments();
     if (m_Segment >= 0 && m_Segment < int(segs.size()) && segs[size_t(m_Segment)].renderObj == this)
         segs[size_t(m_Segment)].renderObj = nullptr;
-    // The buffer returns to the pool even when the segment no longer points here.
-    RoadDevResources::ReleaseVB(m_VB);
+    // The buffer returns to the pool even when the segment no longer points here, but an index left
+    // over from a cleared pool may belong to another piece by now and is not released.
+    if (OwnedVB(m_VB, this) != nullptr)
+        RoadDevResources::ReleaseVB(m_VB);
 }
 
 void RoadRenderObj::CopyRenderPos() { std::memcpy(m_RenderPos, m_VisualPos, sizeof(m_RenderPos)); }
@@ -309,7 +371,20 @@
     // Crossroads always sit at height 0 in the stored position.
     if (s.IsCrossroad())
         m_VisualPos[2] = 0.0f;
-    VertexBuffer* vb = RoadDevResources::GetVB(m_VB);
+    if (NeedsVB(m_VB, this))
+    {
+        // The old index is kept when the pool has nothing to give, so the next frame asks again.
+        const int index = RoadDevResources::AllocateVB();
+        if (index < 0)
+            return;
+        m_VB = index;
+        ClaimVB(m_VB, this);
+        // The new buffer holds no mesh yet: the piece is unbuilt until a build succeeds, and the
+        // changed flag makes UpdateFrame retry if this one fails.
+        m_Built = false;
+        s.flags |= rsfGeometryChanged;
+    }
+    VertexBuffer* vb = OwnedVB(m_VB, this);
     if (vb == nullptr)
         return;
     const bool renderThread = IsRenderThread();
@@ -366,8 +441,9 @@
 
 void RoadRenderObj::PushRenderOps(IRenderQueue& queue)
 {
-    // Unbuilt pieces stay out of the queue, since their vertex buffer was never filled.
-    if (int(g_nRenderRoads) != 0 && m_Built)
+    // Unbuilt pieces stay out of the queue, since their vertex buffer was never filled. So do
+    // pieces whose buffer went away with the device resources.
+    if (int(g_nRenderRoads) != 0 && m_Built && OwnedVB(m_VB, this) != nullptr)
         queue.Push(this, false);
 }
 
@@ -377,7 +453,10 @@
     if (m_pSystem->IsLocked())
         return;
     std::vector<RoadSeg_t>& segs = m_pSystem->Segments();
-    if (m_Segment >= 0 && m_Segment < int(segs.size()) && (segs[size_t(m_Segment)].flags & rsfGeometryChanged) != 0)
+    if (m_Segment < 0 || m_Segment >= int(segs.size()))
+        return;
+    // A lost buffer calls for a rebuild even when the geometry is unchanged.
+    if ((segs[size_t(m_Segment)].flags & rsfGeometryChanged) != 0 || NeedsVB(m_VB, this))
         Recreate();
 }
 
@@ -407,7 +486,7 @@
 
 void RoadRenderObj::GetVertexBufferInfo(VertexBuffer*& buffer, unsigned& firstVertex)
 {
-    buffer = RoadDevResources::GetVB(m_VB);
+    buffer = OwnedVB(m_VB, this);
     firstVertex = 0;
 }
 
